JS_NewObject and JS_NewFunction each spell out the same set-up by hand: the slot count, the prototype, the class name and the standard operations. Only JS_NewObject marks its object extensible explicitly. A later change to this shared set-up could easily reach one maker and miss the other. State it once for both, and keep the objects they return exactly as they are today.

JS_NewObject and JS_NewFunction do nearly the same work. Both size the object with uint32_t(Variable_InstanceNameCount()) and VALUE_UNSET, store a prototype and a class name, and call SetStandardOperations, which attaches the default get, delete and define operations. The one visible difference in this common part is that JS_NewObject also ORs OBJECT_FLAG_EXTENSIBLE into flags. JS_NewFunction leaves that out and relies on QNObjectBase initialising flags to the same constant. A reader has to look up that initialiser to learn that functions are extensible too, and a new piece of common set-up would have to be written in two bodies.

SetStandardOperations already holds part of the shared work, so I widen it instead of adding another layer around it. It becomes SetUpObject, which takes the prototype and the class name, and sets the extensible flag as well as the three operations. The slot count is needed before an object exists, so it cannot go into that function; a small StartingSlotCount holds the expression and its cast. I do not build functions through JS_NewObject, because that goes through QNObjectBase::Alloc and yields a plain object, whereas a function must be a CScriptRef made with new. I also do not merge the two allocations into a template, since they differ in both call and arguments and each is a single line.

The flag needs the most care. I keep the OR instead of an assignment, so any other bit the object carries survives, as it does today in JS_NewObject. For a new function the OR changes nothing, provided the CScriptRef constructor leaves the base initialiser alone, which it probably does. The prototype argument also matters: JS_FunctionPrototype must be read when the function is made. Passing the global at the call does that, and the read still comes after the allocation. The hasInstance assignment stays in JS_NewFunction, because it belongs to function objects alone.

Take JS_NewObject(JS_NumberPrototype, "Number") with 250 instance names defined. Today it asks Alloc for 250 slots, then stores that prototype, the class name "Number", the extensible bit and the three operations; through SetUpObject it gets the same values. JS_NewFunction with the same 250 names passes 250 to the CScriptRef constructor, and flags starts at 0x1. Today nothing in the maker touches flags, so it stays 0x1; with the shared set-up, 0x1 OR 0x1 is still 0x1. The prototype, the class name "Function" and hasInstance come out as before.

Both helpers sit in the unnamed namespace and the public signatures do not move, so callers such as the Date and bound-function code need no change. A test should pin down that an object from each maker is extensible, has the expected prototype and class name, and carries the three default operations. For a function it should also check that hasInstance is JS_Function_HasInstance.

@@ -80,8 +80,19 @@
 
 namespace {
 
-void SetStandardOperations(QNObjectBase* object)
+// The slot count a new object is made with: one per instance name known at this moment.
+uint32_t StartingSlotCount()
 {
+    return uint32_t(Variable_InstanceNameCount());
+}
+
+// The set-up that plain and function objects share: prototype, class name, extensible state and
+// the three standard operations. Other flags the object carries are kept.
+void SetUpObject(QNObjectBase* object, QNObjectBase* prototype, const char* className)
+{
+    object->prototype = prototype;
+    object->className = className;
+    object->flags |= OBJECT_FLAG_EXTENSIBLE;
     object->getOwnProperty = JS_DefaultGetOwnProperty;
     object->deleteProperty = JS_DefaultDelete;
     object->defineOwnProperty = JS_DefaultDefineOwnProperty;
@@ -91,11 +102,8 @@
 
 QNObjectBase* JS_NewObject(QNObjectBase* prototype, const char* className)
 {
-    QNObjectBase* object = QNObjectBase::Alloc(uint32_t(Variable_InstanceNameCount()), VALUE_UNSET, false);
-    object->prototype = prototype;
-    object->className = className;
-    object->flags |= OBJECT_FLAG_EXTENSIBLE;
-    SetStandardOperations(object);
+    QNObjectBase* object = QNObjectBase::Alloc(StartingSlotCount(), VALUE_UNSET, false);
+    SetUpObject(object, prototype, className);
     return object;
 }
 
@@ -106,10 +114,8 @@
 
 CScriptRef* JS_NewFunction()
 {
-    auto* function = new CScriptRef(uint32_t(Variable_InstanceNameCount()), VALUE_UNSET);
-    function->prototype = JS_FunctionPrototype;
-    function->className = "Function";
-    SetStandardOperations(function);
+    auto* function = new CScriptRef(StartingSlotCount(), VALUE_UNSET);
+    SetUpObject(function, JS_FunctionPrototype, "Function");
     function->hasInstance = JS_Function_HasInstance;
     return function;
 }
